Creating a memo, linking a code back to a memo it already has, and saving a memo all reach the undo history without a name. The undo menu therefore offers a bare "Undo" and the user has to guess what will be taken back. These steps should say what they were: a new memo, a relinked one, or a saved one. When a save changed just the title, the author, the type or the linked codes, the menu should say which, and any other save can carry a general editing name. What is stored must stay the same.

NewTextMemo, CodeMemo and Save each open their unit of work with StoreBatch unit(s), the constructor that takes no name. StoreBatch has another constructor whose name argument is meant for the undo menu, and UndoHistory builds texts such as "Undo Delete Code" from that name. Without a name the menu text is just "Undo". The memo operations pass nothing, so the history has nothing to show for them.

The need is greatest for Save, because it writes title, author, type, body, linked codes and preview together. A user who renames a memo and later opens the menu cannot tell whether Undo restores a title or throws away a rewritten body. One fixed name for all saves would already help, but it would leave exactly that doubt. The record read at the top of Save still holds the old values, blocks included, until the first setter runs, so I can compare it with the memo and choose a more exact name.

Two creation cases are simple. NewTextMemo always makes a record, so its unit is "New Memo". CodeMemo knows before it opens the batch whether own is empty. If own is empty, a memo is created and the name is "New Memo". Otherwise an existing memo is taken up again and only the code's MemoID is written, so "Link Memo" describes what an undo would reverse.

For Save, a helper in the anonymous namespace counts the differences in title, author, type and linked codes. When exactly one of them differs and the body is the same, the name is that change: "Rename Memo", "Change Memo Author", "Change Memo Type" or "Change Linked Codes". In every other case the name is "Edit Memo". That includes a save where nothing differs, which can happen because the editor writes a new memo even when it was not edited. The helper has to run before the first setText, since afterwards the cursor holds the new values and every comparison would come out equal.

Take memo 7 with the stored title "Memo 7", renamed to "Interview notes" and otherwise untouched. Under the present lines the unit has no name and the menu reads "Undo". Under the new lines one difference is counted, the bodies match, and the menu reads "Undo Rename Memo". If the same save also changes the author from an empty string to "A", two differences are counted and the menu reads "Undo Edit Memo".

The comparison must not mistake the clean-up done by Load for something the user did. Load clamps the type and drops linked codes that no longer exist. Suppose the stored list is 5 and 9, code 9 has since been deleted, and the user only changes the type from 2 to 3. Comparing the raw lists would count two changes and give "Edit Memo". I therefore filter both lists down to existing codes, so both become just 5, and clamp both types. The result is "Change Memo Type". Filtering the memo's own list as well covers a code that is deleted while the memo is open in the editor.

That filter is the loop Load already has, so I move it into a small helper that both functions call. Load keeps the same condition, code > 0 and contained in the Codes topic, and the same order, so the list it returns does not change. Save still writes memo.codes exactly as it is given. The filtered lists serve only to pick the name.

For the body I use sameContent on the stored block read through readMemoBody, rather than comparing RTF bytes. A body written by another path may be spelled differently from what toRtf produces, and such a difference is no edit. Reading the block means parsing RTF, so I do it only when exactly one other field differs, because in the remaining cases the answer is "Edit Memo" anyway. The memo dialog hands its document back through setBody. If that conversion does not preserve every format, a plain rename would probably be called "Edit Memo", which is vaguer but still true.

Names also have to behave when a memo operation runs inside something larger. UndoHistory keeps the first name given to the outermost unit, and a running command's name applies to all the units it commits, so an import or a shell command that names itself is not overridden. Delete goes through DocumentSystem::DeleteObject, which probably names its own unit, so I leave it alone.

Tests should check undoText after NewTextMemo, after CodeMemo for a code without a memo, and after CodeMemo for a code whose MemoID has been cleared while its memo remains. For Save they should cover a single change to each of the four fields, a body change, a title and author change together, and the deleted linked code with a changed type. An undo after a rename should also bring back the old title, which confirms that the name matches what is actually reversed.

@@ -65,6 +65,44 @@
 
 namespace {
 
+// Those of the linked codes that still exist, in the same order.
+std::vector<std::int32_t> livingCodes(const TopicStore& s,
+                                      const std::vector<std::int32_t>& linked) {
+    std::vector<std::int32_t> living;
+    const Topic* codes = s.GetTopic(TopicId::Codes);
+    for (std::int32_t code : linked)
+        if (code > 0 && codes->contains(code)) living.push_back(code);
+    return living;
+}
+
+// What the undo menu calls a save of memo over the stored record: the one thing that changed,
+// or "Edit Memo" for the body, for several changes at once and for none.
+const char* saveName(const TopicStore& s, const RecordCursor& stored, const Memo& memo) {
+    const char* name = "Edit Memo";
+    int changes = 0;
+    const auto compare = [&](bool differs, const char* what) {
+        if (!differs) return;
+        name = what;
+        ++changes;
+    };
+    compare(stored.getText(MemoField::Title) != cutText(memo.title, MemoTextLimit),
+            "Rename Memo");
+    compare(stored.getText(MemoField::Author) != cutText(memo.author, MemoTextLimit),
+            "Change Memo Author");
+    // Both clamped, as Load does it: a stored type out of range is no change of the user's.
+    compare(std::clamp(stored.getInt(MemoField::Type), 0, MemoTypeCount - 1) !=
+                std::clamp(memo.type, 0, MemoTypeCount - 1),
+            "Change Memo Type");
+    // Nor is a code that was deleted after it had been linked.
+    compare(livingCodes(s, readLinkedCodes(stored.block(MemoField::Codes))) !=
+                livingCodes(s, memo.codes),
+            "Change Linked Codes");
+    if (changes != 1) return "Edit Memo";
+    // The stored body is read only here, where it decides the name.
+    const bool sameBody = readMemoBody(stored.block(MemoField::Body)).sameContent(memo.body);
+    return sameBody ? name : "Edit Memo";
+}
+
 std::string titleFor(std::int32_t id) {
     return "Memo " + std::to_string(id);
 }
@@ -76,7 +114,7 @@
     // A position may equal the length. Example: for length 120, positions 0 to 120 pass.
     if (pos < 0 || pos > textLength(s, text)) return 0;
     // On any failure the batch is failed and nothing is notified.
-    StoreBatch unit(s);
+    StoreBatch unit(s, "New Memo");
     RecordCursor c;
     if (!s.NewRecord(TopicId::Memos, c)) {
         unit.fail();
@@ -108,7 +146,7 @@
     // A memo of the code that the code no longer names is taken up again rather than
     // left behind by a second one.
     const std::vector<std::int32_t> own = s.FindIds(TopicId::Memos, TopicId::Codes, code);
-    StoreBatch unit(s);
+    StoreBatch unit(s, own.empty() ? "New Memo" : "Link Memo");
     // The first memo found for the code is reused; one is created only when none exists.
     std::int32_t id = own.empty() ? 0 : own.front();
     if (id == 0) {
@@ -155,9 +193,7 @@
     out.date = c.getDate(MemoField::Date);
     out.body = readMemoBody(c.block(MemoField::Body));
     // Codes deleted since they were linked are dropped here, and with the next save.
-    const Topic* codes = s.GetTopic(TopicId::Codes);
-    for (std::int32_t code : readLinkedCodes(c.block(MemoField::Codes)))
-        if (code > 0 && codes->contains(code)) out.codes.push_back(code);
+    out.codes = livingCodes(s, readLinkedCodes(c.block(MemoField::Codes)));
     return true;
 }
 
@@ -166,6 +202,8 @@
     RecordCursor c;
     // Owner fields (text, code, position) are not written, only what the editor can change.
     if (!s.GetRecord(TopicId::Memos, memo.id, c, true)) return false;
+    // Named while the cursor still holds the stored values.
+    const char* const name = saveName(s, c, memo);
     c.setText(MemoField::Title, cutText(memo.title, MemoTextLimit));
     c.setText(MemoField::Author, cutText(memo.author, MemoTextLimit));
     c.setInt(MemoField::Type, std::clamp(memo.type, 0, MemoTypeCount - 1));
@@ -173,7 +211,7 @@
     c.setBlock(MemoField::Codes, linkedCodesBlock(memo.codes));
     c.setText(MemoField::Preview, memoPreview(memo.body));
     const std::int32_t code = c.getInt(MemoField::Code);
-    StoreBatch unit(s);
+    StoreBatch unit(s, name);
     if (!s.Save(c, true) || !unit.finish()) {
         unit.fail();
         return false;
